While a collection runs, its progress line gives the elapsed time as a bare count of seconds, however long the run takes. After twelve minutes it says 725 s, which the operator has to convert in their head. From one minute on, show the time in minutes and seconds, and from one hour on in hours as well. Times under a minute should read as they do today.

Describe builds the progress text of a collection run, and in both of its branches it ends with `std::to_string(elapsed.count()) + " s"`. That reads well for a run of a few seconds. A run that gathers several logs and packs them can probably take much longer, and then the count grows into a number that nobody reads at a glance. The sizes in the same text already go through InUnits, so the elapsed time is the one quantity there that never moves to a larger unit.

InUnits itself does not fit, because it works in decimal steps with one digit after the point, and a fraction such as 12.1 minutes is no easier to read. I therefore add a small helper, InTimeUnits, beside SecondsSince. It splits whole seconds into hours, minutes and seconds with the standard chrono types. Both branches of Describe call it, so the time looks the same whether or not there is a run directory. SecondsSince keeps returning plain seconds, since only the wording is at fault.

I considered dropping the seconds once an hour has passed, which would make the text shorter. However, the seconds are what shows that the line is still alive while the log count and the sizes stand still, so I keep them. I also keep zero parts after the leading unit: exactly 60 seconds gives "1 min 0 s", and exactly 3600 seconds gives "1 h 0 min 0 s". Leaving them out would make the line change its shape every time a part reaches zero. The minutes therefore depend on the whole elapsed time being at least one minute, not on the minutes part being above zero.

Take a run with a directory, 3 of 12 logs, 4.5 MB, no archive yet and 725 seconds elapsed. At present the text is "collecting: 3 of 12 logs, 4.5 MB, 725 s", and with the helper it ends in "12 min 5 s" instead. Without a run directory, 75 seconds in the phase "checking the server" now gives "checking the server: 75 s", and will give "checking the server: 1 min 15 s". At 7 seconds both branches still end in "7 s", so anything that matches the text of a short run still matches. The collection command only passes its RunWatch to progress.Show, so nothing changes for it in code.

The comment above Describe says that the phase and the seconds are shown when there is no single run directory, so it has to speak of the elapsed time instead. A test should pin down the boundaries: 59, 60, 3599 and 3600 seconds, in both branches. The helper is local to this file, so such a test probably needs a terminal and control over the elapsed time. The longer text adds a few columns at the end of the line, and it still has to be checked how that looks on a narrow terminal.

@@ -26,6 +26,23 @@
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
 }
 
+// Hours, minutes and seconds, beginning with the largest unit that is reached: 7 gives 7 s, 725
+// gives 12 min 5 s and 3600 gives 1 h 0 min 0 s. The parts after the first are there even when
+// they are 0, so that the line keeps its shape from one draw to the next.
+std::string InTimeUnits(std::chrono::seconds elapsed) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+  const std::chrono::seconds rest = elapsed - hours - minutes;
+  std::string text;
+  if (elapsed >= std::chrono::hours(1)) {
+    text += std::to_string(hours.count()) + " h ";
+  }
+  if (elapsed >= std::chrono::minutes(1)) {
+    text += std::to_string(minutes.count()) + " min ";
+  }
+  return text + std::to_string(rest.count()) + " s";
+}
+
 // Decimal units with one digit after the point: 1234 gives 1.2 kB and 1500000 gives 1.5 MB. At
 // 999.95 and above, %.1f would print 1000.0, so the value moves on to the next unit. The largest
 // uint64_t is about 18.4 EB, so the walk stays within the table.
@@ -47,7 +64,8 @@
 
 // With exactly one run directory the text reads like "collecting: 3 of 12 logs, 4.5 MB, archive
 // 1.2 MB, 7 s". Logs(0) counts even empty files, and the archive part appears once the archive
-// exists. Otherwise only the phase and the seconds are shown.
+// exists. Otherwise only the phase and the elapsed time are shown. From a minute on, the time is
+// given in minutes and seconds, and from an hour on in hours too.
 std::string Describe(const RunWatch& run, std::chrono::seconds elapsed) {
   std::string text = PhaseName(run.phase());
   if (!run.Directory().empty()) {
@@ -56,9 +74,9 @@
     if (const auto bytes = run.ArchiveBytes()) {
       text += ", archive " + InUnits(*bytes);
     }
-    text += ", " + std::to_string(elapsed.count()) + " s";
+    text += ", " + InTimeUnits(elapsed);
   } else {
-    text += ": " + std::to_string(elapsed.count()) + " s";
+    text += ": " + InTimeUnits(elapsed);
   }
   return text;
 }
